The Box-Cox transformation and its inverse lose accuracy as the power gets close to 0. With a power of 1e-12 the transformed values are right to only about three or four decimals. With 1e-17 every ordinary positive value transforms to practically 0 and every ordinary transformed value comes back as 1, with no message. For a very small power of either sign, both directions should be accurate to nearly full double precision, agree with the logarithm in the limit, and undo each other. Powers of ordinary size, the domain errors and the message texts must stay as they are.

The forward branch for a positive value computes `(std::pow(v, lam) - 1.0) / lam + lam * lam`. When `lam` is close to 0, `v^lam` is close to 1, so the subtraction cancels nearly all of its significant digits. The division by `lam` then magnifies the rounding error that is left. The formula is mathematically right, but this way of evaluating it is not usable near 0.

The inverse has the same weakness from the other side. It forms `d = (v - lam * lam) * lam + 1.0` and raises `d` to `1.0 / lam`. The addition of 1 discards the low digits of a small product, and the huge exponent magnifies what was lost. Fixing only one direction would leave a round trip that does not return its input, so both need the same care.

Take `lam` = 1e-12 and `v` = 100. The exact `v^lam - 1` is about 4.605e-12, but doubles just above 1 are about 2.2e-16 apart, so the subtraction can be off by about 1.1e-16. After the division that is an error of up to about 1.1e-4 in a result near 4.60517. Transformed values therefore fall on a grid with steps of about 2.2e-4, and close observations can become equal. In the inverse, the same rounding of `d` gives a relative error of up to about 1.1e-4, or roughly 0.01 on a value of 100.

With `lam` = 1e-17 the loss is total. `std::pow(100, 1e-17)` rounds to exactly 1, so the forward result is just `lam * lam`, about 1e-34. In the inverse, 4.60517 gives a `d` of exactly 1, and 1 to any power is 1. All these numbers are finite, so a test for finiteness does not notice them. The program's `fpeq` treats a power as 0 only below 3.834e-20, so 1e-17 is not taken as the logarithm. With the new evaluation the first case gives about 4.60517 and the second gives about 100.

The standard library has the functions for this. `std::expm1(lam * std::log(v))` computes `v^lam - 1` without forming the 1, and `std::log1p` computes the logarithm of `1 + u` without forming the sum. The forward value becomes that `expm1` result divided by `lam`, plus the shift. The inverse becomes `std::exp(std::log1p(u) / lam)` with `u = (v - lam * lam) * lam`. Both formulas are algebraically the ones in use now, so the definition of the transformation does not change.

Widening the range of powers treated as 0 looks simpler, but it replaces one function by another. At a power of 1e-4 and a value of 1e4, the Box-Cox result differs from the logarithm by about 0.004, which is far more than rounding. The user asked for a power, and should get that power. The library functions give the right value and approach the logarithm smoothly.

I could use the new forms for every power, but they would change the last digits of results for powers such as 0.5, and the comment at the top says the shift exists to keep earlier results. I therefore use them only when `std::fabs(lam)` is below 1e-3, and keep the present expressions otherwise. At that limit the rounding of the old forward form costs about 1e-13, so the change of form makes no step that matters. I test `lam` alone rather than `lam * std::log(v)`, because otherwise observations near 1 would switch form even under an ordinary power.

The domain test of the inverse can stay on `d`. Near the edge the product is close to -1, and adding 1 to it is exact there, so `d > 0.0` holds exactly when `std::log1p` has an argument above -1. A NaN still fails that comparison and goes to the `std::isnan` branch. An infinite input with a positive `d` gives an infinite `u`, and the exponential then yields infinity or 0 according to the sign of `lam`, as the power does. A real overflow still gives infinity.

A negative power needs no case of its own, since the sign of `lam` goes through the product and the division. The forward form takes `std::log(v)` only inside the branch where `v > 0.0`, so it is always defined. Callers such as `arima.cpp` pass the same array as input and output; that stays safe, because each result depends only on the local `v` and on `lam`.

A test should transform a few positive values, including 100, with powers of 1e-12, -1e-12 and 1e-17, and expect the logarithm within a tight tolerance. It should invert those results and expect the inputs back to a small relative tolerance. A power just below 1e-3 and one just above it should agree closely, which pins the change of form. One case with a power of 0.5 should confirm that the ordinary path gives the same value as the direct formula. I expect the existing tests to be unaffected unless one uses a power below the limit, which still has to be checked.

@@ -3,6 +3,12 @@
 ** Box-Cox form is (x^lam - 1)/lam + lam^2, the shift by lam^2 keeping the
 ** transformed values of the program's earlier results; its inverse undoes
 ** the same shift.
+**
+** Near lam = 0 both forms, taken as they are written, lose their figures:
+** x^lam and d = (y - lam^2) lam + 1 round to 1, and the division by lam
+** (the power 1/lam) magnifies what the rounding dropped.  Powers below
+** SMLPOW are therefore taken through expm1 and log1p, which never form the
+** 1; the other powers keep the direct forms, and their results.
 */
 #include <cmath>
 
@@ -29,6 +35,32 @@
     errhdr();
     wrtfmt(iounit.errunt, tmpl, items...);
   }
+}
+
+// Powers of a smaller absolute value are evaluated through expm1 and log1p.
+// At this limit the direct form is still good to about 1e-13, so that the
+// change of form makes no step; fpeq takes a power for 0 (the logarithm)
+// only below 3.834e-20, far under it.
+inline constexpr double SMLPOW = 1.0e-3;
+
+// The Box-Cox transformation of v > 0, lam not 0.
+double bxcfwd(double v, double lam) {
+  if (std::fabs(lam) < SMLPOW) {
+    // v^lam - 1 without the cancellation.
+    return std::expm1(lam * std::log(v)) / lam + lam * lam;
+  }
+  return (std::pow(v, lam) - 1.0) / lam + lam * lam;
+}
+
+// Its inverse d^(1/lam) for the transformed value v, where the caller has
+// found d = (v - lam^2) lam + 1 > 0.
+double bxcinv(double v, double d, double lam) {
+  if (std::fabs(lam) < SMLPOW) {
+    // log d from d - 1, whose low figures d itself has lost.
+    const double u = (v - lam * lam) * lam;
+    return std::exp(std::log1p(u) / lam);
+  }
+  return std::pow(d, 1.0 / lam);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         }
       }
     } else if (v > 0.0) {
-      y[i] = (std::pow(v, lam) - 1.0) / lam + lam * lam;
+      y[i] = bxcfwd(v, lam);
     } else {
       bad = true;
       screrr("(' ERROR: Do not take ',a,', y(',i5,')=',1p,g16.8,'.')", "BoxCox transform", i, v);
@@ -110,9 +142,11 @@
   int nout = 0;
   for (int i = 1; i <= n; ++i) {
     const double v = y[i];
+    // The sum is exact where it is near 0, so that its sign decides the
+    // domain for a small lam too.
     const double d = (v - lam * lam) * lam + 1.0;
     if (d > 0.0) {
-      x[i] = std::pow(d, 1.0 / lam);
+      x[i] = bxcinv(v, d, lam);
     } else if (std::isnan(d)) {
       x[i] = d;  // no limit: the caller's finiteness test names it
     } else {
